The listener lifetime tests show that a listener falls silent once its owner is destroyed, but not that the widget lets go of it. `listenerCount()` skips listeners whose owner is gone, so a surviving overlay could pile up the dead listeners of every scene visit and the tests would still pass. Please make the tests check that such listeners are really released on buttons and toggles, whatever happens to the owner. Cover removal by owner, an owner destroyed by its own listener, and unowned listeners, which should go only with their widget.

The test about repeated visits promises in its name that old visits leave nothing behind. Its last check is `close.onClick.listenerCount()` equal to 1. In `Event`, that function counts only the entries for which `alive()` holds, so an entry whose owner is destroyed is left out even while it still sits in the vector. The check therefore proves that one listener would be called, and says nothing about what the widget still stores.

That difference matters to the program. `Event` has a private `Sweep()` that runs at the start of each `AddListener`, and its comment says that a widget outliving many listeners must not collect them. If `Sweep()` stopped working, each scene visit would leave a `std::function` and its captures in the overlay's events. No call would go wrong, so the address sanitizer would stay quiet too.

A worked case makes the gap concrete. The fixture starts in Shop and the test then visits Shop three more times, so four listening components have been made. Suppose `Sweep()` did nothing: `onClick` would hold four entries, three of them dead. The present lines would still see `heard` at 1 and `listenerCount()` at 1, and pass. I want that situation to fail.

The entries are private and `Event` offers no raw count, and I don't want to widen a production interface for a test. What a test can control is what a listener captures. If each closure holds a copy of a `std::shared_ptr`, the use count tells how many closures exist, whether or not they would be called. I put this in a small helper, `ClosureTracker`: `Token()` gives out a copy to capture, and `held()` returns the use count minus the tracker's own reference.

A `std::weak_ptr` that expires would do for a single listener, but the overlay test needs a number, because the current visit's closures must stay while the older ones go. One helper that counts serves both needs. `Invoke` works on a copy of the entries, which raises the count for as long as the call runs. I only read `held()` between frames, when that copy is gone.

`OverlayListener` has to capture a token in both of its lambdas. I pass it the tracker by reference, as it already receives the counter by reference, so that the component holds no token of its own. Otherwise the count would mix closures with components, and the expected value would depend on when the component is freed. With the reference, a visit to Shop accounts for exactly two tokens: one for Close and one for Sound.

In the repeated-visit test, the new lines expect `held()` to be 2 at the end. With a sweep that did nothing, it would be 8, from four visits with two closures each, so the case above now fails. I also press Sound there, since it has a listener list of its own. Close leaves `heard` at 1, the toggle starts off and switches on, and the listener adds 10, which gives 11. A count of 1 on `onValueChanged` then matches the existing check for Close.

The moment of measuring needs care. `Event` drops dead entries when the next listener is added, not when the owner dies. Asserting zero right after a destruction would demand something `Event` does not promise, and asserting that the closure is still there would pin an accident of the implementation. So where an owner is destroyed, I add one more listener first and measure afterwards.

The table of owner fates already has the right inputs: alive, disabled, object inactive, component destroyed and object destroyed. I add a second parameterized test that takes the same rows and looks at closures instead of calls. It uses a toggle, so that the sweep is also exercised on an event that passes an argument. No row has to change, because `hears` is also the right answer to whether the closure must be kept.

Two rows show the values. For "disabled", the owner still exists, so the owned closure stays and `held()` is 1 after the extra listener is added. For "destroyed", the handle is empty by then and `held()` is 0. In both rows the unowned closure stays at 1. This guards the opposite mistake as well, a sweep that takes too much.

`RemoveListeners` has the same blind spot on a smaller scale. Its test adds listeners 1 and 3 for the first owner and 2 for the second, then checks that only "2" is heard. Entries that were silenced but kept would give the same string. With one tracker per owner, I expect 0 for the first and 1 for the second immediately after the removal. No extra listener is needed here, because the call erases the entries itself.

An owner destroyed from inside its own listener deserves a case, since a one-shot popup might well do that. The destroy waits for the end of the frame, so the first press is heard and the second finds nobody: `heard` is 1 after two presses and `listenerCount()` is 0. After one more `AddListener`, `held()` must be 0, which also shows that the copy made by `Invoke` does not keep the closure.

The last case is the unowned listener, which `Event` describes as living as long as the widget. I check that it survives a sweep caused by another listener, then destroy the button's object, run a frame and expect 0. This relies on the widget being freed once that frame ends, which follows from `Destroy` acting at the end of the frame and from the engine owning its objects.

Every existing check stays as it is. The file needs `<memory>` for the shared pointer, and I include `<string>` as well, because the removal test uses `std::string` directly. The comment that introduces the two groups speaks of a single button in the second one, so I update it for the toggle. The captured token is never read, but it has a non-trivial copy constructor and destructor, so I don't expect an unused-capture warning.

@@ -2,7 +2,9 @@
 // the address sanitizer a call that should not happen touches freed memory and fails loudly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "ui/Button.h"
@@ -14,33 +16,52 @@
 
 // Checks who still hears a widget's event after scenes are replaced or components destroyed. The
 // first group keeps an overlay across scene loads and lets the listening scene come and go. The
-// second takes a single button and varies the fate of the listener's owner, with an unowned
-// listener beside it for comparison. In both, a click or press is only queued, and the next frame
-// delivers it.
+// second takes a single button or toggle and varies the fate of the listener's owner, mostly with
+// an unowned listener beside it for comparison. In both, a click or press is only queued, and the
+// next frame delivers it.
 constexpr float kFrame = 1.0f / 60;
+
+// Tells how many listeners are still stored, whether or not they would be called. listenerCount
+// leaves out those whose owner is destroyed, so it cannot show that a widget has let go of them.
+// A listener that captures a token keeps it until its closure is freed.
+class ClosureTracker {
+public:
+    // To be captured by value, one in each closure.
+    std::shared_ptr<const int> Token() const { return token_; }
+    // The tokens given out and not freed yet; the tracker's own reference is not one of them.
+    long held() const { return token_.use_count() - 1; }
+
+private:
+    std::shared_ptr<const int> token_ = std::make_shared<int>(0);
+};
 
 // Listens to the surviving overlay's Close button and Sound toggle from a scene of its own;
 // its listeners touch its own members, as a behaviour's do.
 class OverlayListener final : public engine::Component {
 public:
-    explicit OverlayListener(int& heard) : heard_(heard) {}
+    OverlayListener(int& heard, const ClosureTracker& closures)
+        : closures_(closures), heard_(heard) {}
     void Start() override {
         // Both lambdas capture this, so the component is passed as their owner and they are
-        // dropped along with it.
+        // never called once it is destroyed.
         engine()
             .Find("/Overlay/Close")
             ->GetComponent<ui::Button>()
-            ->onClick.AddListener(*this, [this] { heard_ = ++presses_; });
+            ->onClick.AddListener(*this,
+                                  [this, t = closures_.Token()] { heard_ = ++presses_; });
         // Adds 10 for on and 100 for off, so the total tells which events came: one press of Close
         // and then switching on gives 11.
         engine()
             .Find("/Overlay/Sound")
             ->GetComponent<ui::Toggle>()
-            ->onValueChanged.AddListener(*this,
-                                         [this](bool on) { heard_ = presses_ += on ? 10 : 100; });
+            ->onValueChanged.AddListener(*this, [this, t = closures_.Token()](bool on) {
+                heard_ = presses_ += on ? 10 : 100;
+            });
     }
 
 private:
+    // The fixture's too. Only the lambdas hold tokens, so the component itself is not counted.
+    const ClosureTracker& closures_;
     // Refers to the fixture's counter, which outlives the component, so the result can still be
     // read once the scene is gone.
     int& heard_;
@@ -55,6 +76,7 @@
     engine::Engine e;
     ui::Ui& ui = e.AddSubsystem<ui::Ui>(e);
     int heard = 0;
+    ClosureTracker closures;  // of the listeners of every visit to Shop
     engine::GameObject& overlay = e.CreateObject("Overlay");
     ui::Button& close = e.CreateObject("Close", &overlay.transform()).AddComponent<ui::Button>();
     ui::Toggle& sound = e.CreateObject("Sound", &overlay.transform()).AddComponent<ui::Toggle>();
@@ -65,7 +87,7 @@
         // The builder runs at each load of Shop, so every visit gets a new listener whose own
         // count starts at 0.
         e.RegisterScene("Shop", [this](engine::Engine& en) {
-            en.CreateObject("Shopkeeper").AddComponent<OverlayListener>(heard);
+            en.CreateObject("Shopkeeper").AddComponent<OverlayListener>(heard, closures);
         });
         e.RegisterScene("Field", [](engine::Engine& en) { en.CreateObject("Grass"); });
         e.StartIn("Shop");
@@ -109,6 +131,13 @@
     // Several listeners would also leave heard at 1, since each writes the count of its own first
     // press. The number of listeners settles that there is just one.
     EXPECT_EQ(close.onClick.listenerCount(), 1u);
+    // The toggle keeps a list of its own. It was off until now, so this switches it on.
+    ClickAndRunAFrame("Sound");
+    EXPECT_EQ(heard, 11) << "the same listener hears both widgets";
+    EXPECT_EQ(sound.onValueChanged.listenerCount(), 1u);
+    // Those counts pass over the listeners of earlier visits even if the widgets still store them;
+    // the closures show that they are gone.
+    EXPECT_EQ(closures.held(), 2) << "one for Close and one for Sound, of the current visit";
 }
 
 // What becomes of the component that added a listener, and whether the listener still hears.
@@ -154,6 +183,28 @@
     (void)ui;
 }
 
+// The same fates, seen from what the widget stores. The closure of a destroyed owner may wait for
+// the next listener to be added, but no longer than that.
+TEST_P(ListenerOwner, ClosureIsKeptOnlyWhileItsOwnerLives) {
+    engine::Engine e;
+    e.AddSubsystem<ui::Ui>(e);
+    auto& toggle = e.CreateObject("Toggle").AddComponent<ui::Toggle>();
+    engine::GameObject& ownerObject = e.CreateObject("Owner");
+    auto& owner = ownerObject.AddComponent<Owner>();
+    ClosureTracker owned;
+    ClosureTracker unowned;
+    toggle.onValueChanged.AddListener(owner, [t = owned.Token()](bool) {});
+    toggle.onValueChanged.AddListener(ui::kNoOwner, [t = unowned.Token()](bool) {});
+    ASSERT_EQ(owned.held(), 1);
+    ASSERT_EQ(unowned.held(), 1);
+
+    GetParam().arrange(e, ownerObject, owner);
+    e.Frame(kFrame);
+    toggle.onValueChanged.AddListener(ui::kNoOwner, [](bool) {});
+    EXPECT_EQ(owned.held(), GetParam().hears ? 1 : 0);
+    EXPECT_EQ(unowned.held(), 1) << "scene wiring is never swept away";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerOwner,
     ::testing::Values(
@@ -182,16 +233,60 @@
     auto& first = e.CreateObject("First").AddComponent<Owner>();
     auto& second = e.CreateObject("Second").AddComponent<Owner>();
     std::string heard;
-    toggle.onValueChanged.AddListener(first, [&](bool) { heard += '1'; });
-    toggle.onValueChanged.AddListener(second, [&](bool) { heard += '2'; });
+    ClosureTracker firsts;
+    ClosureTracker seconds;
+    toggle.onValueChanged.AddListener(first, [&, t = firsts.Token()](bool) { heard += '1'; });
+    toggle.onValueChanged.AddListener(second, [&, t = seconds.Token()](bool) { heard += '2'; });
     // The first owner now has listeners on both sides of the second's, so the removal must take 1
     // and 3 and leave the 2 between them.
-    toggle.onValueChanged.AddListener(first, [&](bool) { heard += '3'; });
+    toggle.onValueChanged.AddListener(first, [&, t = firsts.Token()](bool) { heard += '3'; });
+    ASSERT_EQ(firsts.held(), 2);
     toggle.onValueChanged.RemoveListeners(first);
+    // Removal frees the closures at once, without waiting for another listener.
+    EXPECT_EQ(firsts.held(), 0);
+    EXPECT_EQ(seconds.held(), 1);
     // The listeners are called within SetIsOn, so heard can be checked without running a frame.
     toggle.SetIsOn(true);
     EXPECT_EQ(heard, "2");
     (void)ui;
 }
 
+TEST(ListenerOwner, DestroyedByItsOwnListenerHearsOnceAndLeavesNoClosure) {
+    engine::Engine e;
+    e.AddSubsystem<ui::Ui>(e);
+    auto& button = e.CreateObject("Button").AddComponent<ui::Button>();
+    auto& owner = e.CreateObject("Owner").AddComponent<Owner>();
+    int heard = 0;
+    ClosureTracker closures;
+    button.onClick.AddListener(owner, [&, t = closures.Token()] {
+        ++heard;
+        e.Destroy(&owner);
+    });
+    // The owner goes at the end of the first press's frame, so the second press finds nobody.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(button.Press());
+        e.Frame(kFrame);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
+    button.onClick.AddListener(ui::kNoOwner, [] {});
+    EXPECT_EQ(closures.held(), 0);
+}
+
+TEST(ListenerOwner, UnownedClosureGoesWithItsWidget) {
+    engine::Engine e;
+    e.AddSubsystem<ui::Ui>(e);
+    engine::GameObject& object = e.CreateObject("Button");
+    auto& button = object.AddComponent<ui::Button>();
+    ClosureTracker closures;
+    button.onClick.AddListener(ui::kNoOwner, [t = closures.Token()] {});
+    button.onClick.AddListener(ui::kNoOwner, [] {});
+    e.Frame(kFrame);
+    ASSERT_EQ(closures.held(), 1) << "kept while the widget lives";
+
+    e.Destroy(&object);
+    e.Frame(kFrame);
+    EXPECT_EQ(closures.held(), 0);
+}
+
 }  // namespace
